The practice deck tests leave two steps of a practice session unchecked. They ask for the next unsolved position only from the start of the deck, and they do not cover solved positions leaving it. A front end could then stall at the last position, or lose someone's tries or first-try count, while the tests still pass.

Please cover moving on from a given position, including going round and skipping solved ones. Please also cover what remains once solved positions are removed, how that compares with a deck joined or read back, and what the same game adds afterwards.

The present checks call nextUnsolved() without an argument, expecting 2U while one position is open and std::nullopt once none is. The header promises more: the first unsolved position after a given index, going round, and nothing only when every position is solved. A front end that moves on from the current position depends on the indexed form. An implementation that ignored its index would satisfy both present checks, and so would one that stopped at the end of the deck.

The other gap is removeSolved(). Its contract is one sentence: solved positions leave the deck. In practice that also means that the others stay as they are, in order, with their wrongTries and hints. The header describes the first-try count as something kept from one day to the next, so tidying the deck should not reset it. If any of this broke, a player would lose progress without any error.

I put most of the coverage into one new test that follows a session through, because the two behaviours meet there: a player moves round the deck, solves something, and the solved position goes away. Separate tests would each need the same three-position deck. The checks that need a different state go where that state already exists, namely one position left, every position solved, a deck from elsewhere, and a deck read back from text. I also avoid testing the limit of kMostPositions here. It would need a hundred distinct positions, and it is a separate concern.

With three unsolved positions, nextUnsolved(0U) should give 1 and nextUnsolved(2U) should come round to 0. Position 0 then gets a wrong try: judged(20, 20, 12, 12) uses a move worth 5 points, so the loss is 20 - 5 - 12 = 3. Position 1 gets judged(20, 20, 15, 15), which loses 0 and so solves it. From index 0 the answer must now be 2, because position 1 is skipped. The present no-argument checks cannot tell a correct answer from one that ignores the index, whereas these can.

The single-position case deserves its own check. When index 2 is the only one left unsolved, nextUnsolved(2U) must answer 2 and not std::nullopt, since the header reserves nothing for a deck with every position solved. An off-by-one in the loop that goes round would show exactly there. Once everything is solved, asking from index 1 must give nothing, and removeSolved() must then leave an empty deck while solvedAtFirstTry() stays at 1.

For the removal I copy positions() before calling removeSolved() and compare whole positions afterwards. The old positions 0 and 2 must become 0 and 1. Since PracticePosition has a defaulted operator==, the comparison covers the wrong try on one and the hint on the other, along with the moves and the lines. That is stricter than checking the size alone, which would accept a deck that dropped the wrong position or cleared its counters. The count must still be 1. Adding the same game again should then answer 1, because the header excludes only positions already in the deck, and the one that left is no longer there. It comes back last and unsolved.

Two existing places offer a useful cross-check. In the JSON test, back holds two positions and a count of 1, and the header says that what is kept is the unsolved positions and the count. A copy of the deck after removeSolved() should therefore equal back, and its text should match deck.text(). I use a copy so that the later checks on deck are unaffected. In the joining test, an empty deck that takes fromElsewhere should end up with the same positions that fromElsewhere has after its solved one leaves. The expected answer of 2 depends on how that deck is filled earlier in the test, with one of its three positions solved.

All of this rests on the header's contract, because the deck's implementation is still to be checked. The order after removal and the appending of a returning position are probably what it does, given that positions are kept in a vector. Nothing else has to change: the existing checks stay as they are, and the indices are written as unsigned literals like the expected values around them.

@@ -111,6 +111,12 @@
     ASSERT_EQ(deck.positions().size(), 4U);
     EXPECT_EQ(deck.positions()[3].hints, 1);
     EXPECT_EQ(deck.add(fromElsewhere), 0);
+
+    // An empty deck takes just what is left there once the solved one leaves.
+    PracticeDeck empty;
+    EXPECT_EQ(empty.add(fromElsewhere), 2);
+    fromElsewhere.removeSolved();
+    EXPECT_EQ(empty.positions(), fromElsewhere.positions());
 }
 
 // Only proven judgements count; a right move solves, at the first try only
@@ -137,6 +143,7 @@
     EXPECT_EQ(deck.positions()[1].wrongTries, 0);
 
     EXPECT_EQ(deck.nextUnsolved(), 2U);
+    EXPECT_EQ(deck.nextUnsolved(2U), 2U); // the only one left: round to itself
     EXPECT_EQ(deck.recordHint(2), 1);
     EXPECT_EQ(deck.recordHint(2), 2);
     EXPECT_EQ(deck.recordHint(2), 3);
@@ -145,6 +152,39 @@
     EXPECT_EQ(deck.solvedAtFirstTry(), 1);
     EXPECT_EQ(deck.unsolved(), 0);
     EXPECT_EQ(deck.nextUnsolved(), std::nullopt);
+    EXPECT_EQ(deck.nextUnsolved(1U), std::nullopt);
+    deck.removeSolved();
+    EXPECT_TRUE(deck.positions().empty());
+    EXPECT_EQ(deck.solvedAtFirstTry(), 1);
+}
+
+// Practice goes round the positions not yet solved. The solved ones leave;
+// the others keep their order, tries and hints, and the count stays.
+TEST(PracticeDeck, GoesRoundAndDropsTheSolved)
+{
+    const HandReview game = reviewWithLosses({{3, 3}, {2, 2}, {1, 1}});
+    PracticeDeck deck;
+    ASSERT_EQ(deck.addGame(game.played, game.review), 3);
+    EXPECT_EQ(deck.nextUnsolved(0U), 1U);
+    EXPECT_EQ(deck.nextUnsolved(2U), 0U); // round to the start
+
+    deck.recordTry(0, judged(20, 20, 12, 12)); // loses 3
+    deck.recordTry(1, judged(20, 20, 15, 15)); // keeps the best
+    (void)deck.recordHint(2);
+    EXPECT_EQ(deck.nextUnsolved(0U), 2U); // past the solved one
+
+    const std::vector<PracticePosition> before = deck.positions();
+    deck.removeSolved();
+    ASSERT_EQ(deck.positions().size(), 2U);
+    EXPECT_EQ(deck.positions()[0], before[0]);
+    EXPECT_EQ(deck.positions()[1], before[2]);
+    EXPECT_EQ(deck.solvedAtFirstTry(), 1);
+
+    // The same game again brings back only the position that left, unsolved.
+    EXPECT_EQ(deck.addGame(game.played, game.review), 1);
+    ASSERT_EQ(deck.positions().size(), 3U);
+    EXPECT_EQ(deck.positions()[2].moves, before[1].moves);
+    EXPECT_FALSE(deck.positions()[2].solved);
 }
 
 TEST(PracticeDeck, HintsInSteps)
@@ -179,6 +219,12 @@
     EXPECT_EQ(back.positions()[1], deck.positions()[2]);
     EXPECT_EQ(back.positions()[1].hints, 1);
 
+    // What is read back is the deck once its solved position has left.
+    PracticeDeck withoutSolved = deck;
+    withoutSolved.removeSolved();
+    EXPECT_EQ(back, withoutSolved);
+    EXPECT_EQ(withoutSolved.text(), deck.text());
+
     Json json = deck.toJson();
     Json& positions = json["positions"];
     positions[0]["best"] = positions[0]["best"].get<int>() + 1; // the best line no longer scores it
